A manifest can put each recording into a group, such as kitchen or workshop, but the text report of an evaluation ignores those groups. It shows totals per set only, so a way of looking that does well in one place and badly in another shows up as one middling line. When the scored recordings fall into more than one group, the report should also show, for every way, the same totals for each group separately, including the recordings without a group. Reports with a single group, or none, should read as today. The JSON stays unchanged.

The text report is built way by way. For each way, evaluation_text writes the name of the way and then calls way_text, which starts from k_head and adds at most three lines: one for the tuning recordings, one for the test recordings, and one for both together when both sets are present. The numbers come from sum_up, which selects recordings by set and by whether they have scores, and by nothing else. A recording's group therefore has no influence on the table.

Yet the group is there to be used. labelled_clip carries a group field, described in labels.h as being for tables and possibly empty, and the format example there sorts its recordings into a kitchen. The person who fills in that column presumably expects a breakdown by it, and in the text report the totals give none. The need is real because the ways being compared differ in confirmation time and grade, and these are the settings whose effect probably depends on the scene.

A small example shows what gets lost. Suppose there are eight test recordings with one noted fire each, four in kitchen and four in workshop, and that the program finds all four kitchen fires and none of the workshop ones. At present the table has one line, test, with 8 recordings, 8 fires and 4 found. Nothing in that line tells this case apart from two kitchen fires and two workshop fires being found, although the two cases call for different remedies.

With the new lines, the first table still shows 8, 8 and 4. Below it comes a second table with one test line for kitchen, showing 4 recordings, 4 fires and 4 found, and one test line for workshop, showing 4, 4 and 0. The share, delays, false alarms, quiet hours and rate are worked out for each group by the same total_line, so a small group also gets its own interval, and a reader can see how little four fires prove.

The main choice is how to select the recordings of a group. One option is to give sum_up another parameter, but it is declared in the header and called by the tests, and the header stays as it is. Another is an internal summing function that takes a condition, which would leave two functions doing nearly the same thing. I prefer to divide the evaluations into one list per group and hand each list to the existing sum_up. Its signature and its rules then apply to groups exactly as they do to the whole.

Dividing the list copies the evaluations, because sum_up takes a vector of clip_evaluation by reference. I accept that: an evaluation holds counts, a few times and some strings, and no pictures, so the copy is small next to the work of playing the recordings. The groups are the same for every way, so split_by_group runs once in evaluation_text, before the loop, instead of once per way. The linear search for a group's name is fine for the number of groups that people write into a manifest by hand.

The rules for the lines should not exist twice either. The body of way_text decides that an empty set gets no line and that the both line appears only when tune and test are both present. I move that body into set_lines, which serves both tables. A group whose recordings all belong to the test set then gets one line, and a group with recordings in both sets gets three, for the same reason as the whole. Keeping the sets apart within a group matters, since results on recordings that were used to choose settings look better than they should.

Where the group's name goes is a question of alignment. A leading column would need a width taken from the longest name, and names are free UTF-8 text, for which neither a printf field width nor the size of a string in bytes gives the width on the screen. I therefore put the name behind the last column. Everything before it is ASCII written by total_line, so padding by bytes is correct there. It also means that a long name never passes through format and its fixed buffer.

For this to work, total_line and k_head have to give up their trailing newlines, and whoever completes the line adds it. Without its newline, k_head is 110 characters long. A line whose rate is only a dash ends after 91 characters if its other values fit their fields, so it is padded to 110 before two spaces and the name follow. A rate text longer than its heading pushes the name a little to the right, which std::max allows for, so nothing is cut off. In the first table there is no name and no padding, so its text remains the same byte for byte.

Recordings without a group need a decision as well. If they were left out of the second table, its lines would not add up to the first one, and the reader would have to guess why. They form a group of their own, shown as (none). A manifest that names a group for only some of its recordings thus still gets a complete breakdown. A manifest that names no group at all has just this one group.

One group on its own, named or not, would only repeat the first table, just as the both line would repeat a single set. groups_text therefore returns an empty string for fewer than two groups. A report over recordings that all have an empty group, or all share one, reads exactly as it does now. Existing tests that build their recordings without groups should therefore see the same text.

Recordings that could not be read need care in the counting. The tests show that a missing file yields an evaluation that sum_up counts as 0 clips. If such a recording were allowed to found a group, a manifest with a readable kitchen and an unreadable workshop would count as two groups and print a second table holding only kitchen. split_by_group therefore skips evaluations without scores before it looks at their group. A recording that was read in part and has scores is still counted in its group, as it is in the totals today.

The groups appear in the order of their first scored recordings and are not sorted by name. That follows the order of the list passed to evaluation_text, so the author of the manifest can decide what stands first. I leave the JSON alone: it is the output that other programs may have stored or may parse, while the text is for people. Programs that call evaluation_text need no change, because its signature stays and the extra table is part of the string it returns.

A test should build evaluations with scores directly, since no recording has to be played for this. It should pin down that two groups give a second heading ending in group, with one line per group whose found counts match its own recordings, and that recordings without a group appear as (none). It should also check that a single group gives no second heading, that an unread recording in another group does not bring one about, and that the first table is the same with and without groups.

@@ -4,10 +4,14 @@
  * keeps one confirmation per confirm setting, one fresh_channel per grade, and one clip_scorer and
  * one current box list per way, all in the order evaluated_ways names them: program, extra
  * confirmations, grades. sum_up adds one way's scores over the tune or test recordings; the text
- * and JSON writers build on those totals, and on way 0 for the per-recording details.
+ * and JSON writers build on those totals, and on way 0 for the per-recording details. Where the
+ * scored recordings belong to more than one group, the text has a second table in every way, with
+ * the same totals for each group by itself: split_by_group divides the recordings once, and
+ * set_lines writes the lines of both tables.
  */
 #include "apps/orva_fire/evaluation.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -169,23 +173,75 @@
 std::string total_line(const char* set, const total_score& total) {
     // The field widths line up with the columns of k_head; the median and the 0.9 quantile of the
     // delays each show "-" when there is no delay.
-    return format("  %-5s %10d %6d %6d  %-18s %8s %9s %7d %8.3f  %s\n", set, total.clips, total.fires, total.found,
+    // There is no newline at the end yet, because set_lines may still add the name of a group.
+    return format("  %-5s %10d %6d %6d  %-18s %8s %9s %7d %8.3f  %s", set, total.clips, total.fires, total.found,
                   share_text(total.found, total.fires).c_str(), seconds_text(median(total.delays)).c_str(),
                   seconds_text(quantile(total.delays, 0.9)).c_str(), total.false_alarms, total.quiet_hours,
                   rate_text(total.false_alarms, total.quiet_hours).c_str());
 }
 
 const char k_head[] =
-    "  set   recordings  fires  found  share (95 %)         median   9 of 10   false    hours  false an hour (95 %)\n";
-
-std::string way_text(const std::vector<clip_evaluation>& clips, size_t way) {
+    "  set   recordings  fires  found  share (95 %)         median   9 of 10   false    hours  false an hour (95 %)";
+
+// The scored recordings that the manifest puts into one group.
+struct clip_group {
+    std::string name;  // empty: the recordings without a group
+    std::vector<clip_evaluation> clips;
+};
+
+// The groups in the order of their first scored recordings.
+std::vector<clip_group> split_by_group(const std::vector<clip_evaluation>& clips) {
+    std::vector<clip_group> groups;
+    for (const clip_evaluation& each : clips) {
+        // A recording without scores adds nothing to any total, so it must not make a group that
+        // would then have no line.
+        if (each.scores.empty()) continue;
+        auto place = std::find_if(groups.begin(), groups.end(),
+                                  [&](const clip_group& known) { return known.name == each.clip.group; });
+        if (place == groups.end()) place = groups.insert(groups.end(), clip_group{each.clip.group, {}});
+        place->clips.push_back(each);
+    }
+    return groups;
+}
+
+// The lines for these recordings, one for each set. group: the name to put behind the last column;
+// empty for the table that has no such column.
+std::string set_lines(const std::vector<clip_evaluation>& clips, size_t way, const std::string& group) {
+    const auto line = [&](const char* set, const total_score& total) {
+        std::string whole = total_line(set, total);
+        if (!group.empty()) {
+            // The name comes last because its width on the screen is unknown: it may hold any
+            // UTF-8 text, while all that is padded here is ASCII. A line longer than the heading
+            // is kept whole.
+            whole.resize(std::max(whole.size(), sizeof k_head - 1), ' ');
+            whole += "  " + group;
+        }
+        return whole + "\n";
+    };
     const total_score tuning = sum_up(clips, way, true, false), test = sum_up(clips, way, false, true);
-    std::string text = k_head;
-    if (tuning.clips > 0) text += total_line("tune", tuning);
-    if (test.clips > 0) text += total_line("test", test);
+    std::string text;
+    if (tuning.clips > 0) text += line("tune", tuning);
+    if (test.clips > 0) text += line("test", test);
     // The both line appears only when there are recordings of both sets, since otherwise it would
     // repeat the single line above it.
-    if (tuning.clips > 0 && test.clips > 0) text += total_line("both", sum_up(clips, way, true, true));
+    if (tuning.clips > 0 && test.clips > 0) text += line("both", sum_up(clips, way, true, true));
+    return text;
+}
+
+std::string way_text(const std::vector<clip_evaluation>& clips, size_t way) {
+    return std::string(k_head) + "\n" + set_lines(clips, way, "");
+}
+
+// The second table of a way. With a group kitchen that has recordings of both sets and a group
+// workshop that has test recordings only, it holds 3 + 1 = 4 lines below its heading.
+std::string groups_text(const std::vector<clip_group>& groups, size_t way) {
+    // A single group would only repeat the table of all recordings.
+    if (groups.size() < 2) return "";
+    std::string text = std::string(k_head) + "  group\n";
+    for (const clip_group& group : groups) {
+        // Recordings without a group get lines too, so that the groups add up to the whole.
+        text += set_lines(group.clips, way, group.name.empty() ? "(none)" : group.name);
+    }
     return text;
 }
 
@@ -317,6 +373,8 @@
     // The length comes from way 0, which every scored recording has.
     for (const clip_evaluation& each : clips) seconds += each.scores.empty() ? 0 : each.scores[0].seconds;
     std::string text = format("%zu recordings, %.1f minutes\n", clips.size(), seconds / 60);
+    // The groups are the same in every way, so the recordings are divided only once.
+    const std::vector<clip_group> groups = split_by_group(clips);
     const std::vector<std::string> ways = evaluated_ways(settings);
     for (size_t way = 0; way < ways.size(); ++way) {
         // Ways 0 to confirms.size() are program ways and the grades come after them: with confirms
@@ -328,6 +386,7 @@
                           : "") +
                 "\n";
         text += way_text(clips, way);
+        text += groups_text(groups, way);
     }
     const std::string details = details_text(clips);
     // The details are headed "program:" because only way 0 is detailed.
